The tests for forged messages and for messages of another plain length run through the module's exports alone. A host that uses an object of its own has no such check on how many plain bytes the second phase writes. The forged messages are also all random bytes of full size, so a genuine message with a changed bit or a missing end is never tried, and the pass-through engine gets no damaged message. Cover both routes, add damaged genuine messages for every engine, and add plain lengths at the block edges. Keep every present check.

The rule these tests guard is simple. After a first phase for a plain length, the second phase may write at most that many bytes, must tell how many it wrote, and must leave everything else in the destination alone. A host sizes its destination from that rule, so a single byte too many lands in the host's memory. The present checks for the rule are good, but the messages and the calls they run on are narrow.

The first gap is the route. The forged loop calls `lm.m.RestoreBuffer` directly, and the test for other plain lengths builds its calls with `Calls calls(lm.m)`. Both therefore reach the shared object only. A host can also take its own object from `NewPlugin` and restore through that object's slots, and the two tests say nothing about that path. `Calls` already wraps either route, so the same checks can run on both.

The second gap is the kind of message. The forged loop fills every byte behind the tag with random values and always passes the full `size` to the second phase. Random blocks rarely decrypt to anything the engine accepts, so most of them end as refusals. A genuine message with one bit changed stays much closer to a valid one, and in a chained cipher a change in one block also reaches the plain bytes of the next. A message that stops early is never tried, because the length passed is always the one the first phase gave.

The third gap is the engine. The forged suite is instantiated for `kCng` and `kCryptoApi`, which makes sense for its last check: fewer than one message in a hundred may come through whole. The pass-through engine would accept practically every message there, so it cannot simply join that suite. It still has to respect the bounds, so it needs a suite without that ratio.

I move the two phases and their counters into a small class, `PhaseTally`. Its `Restore` makes the first phase, checks the size asked for against `test::MessageSize`, copies the message into the restore buffer and runs the second phase into a fresh `Destination`. `Check` then holds the four expectations with the wording they have now. The alternative is to copy the counting block into the new test, but then two copies of the same bounds could drift apart.

The forged test keeps its seed, its number of messages per length and its limit on accepted messages. The exports run first, so as long as the first phases give the right size they get the same random messages as today. The host's own object then gets the same number of fresh ones. `accepted` is declared inside the loop over the two routes, so the limit applies to each route separately. One shared counter against a doubled limit would let one route hide behind the other.

The new suite, `DamagedMessages`, starts from a genuine message for each plain length. It changes each bit by itself, and then cuts the message at every length from zero bytes to one byte short. This is systematic, so it needs no random numbers, and a failure repeats exactly. Before it damages anything, it asserts that the message has the size `MessageSize` gives. That also guarantees that the copy into the restore buffer fits what the first phase asked for.

For the AES engines I check only the bounds on damaged messages. Whether a particular change still passes depends on the padding check of the cryptography library underneath, and the present comment already says that Wine's CNG reads only the last padding byte. A test that demanded a refusal would pin down the library rather than the module. The promise to the host is about what is written, and that holds whichever way the library decides.

For the pass-through engine I can say more about cut messages, because its message is the two-byte tag followed by the plain bytes. With 5 plain bytes the message has 7 bytes. Cut to 4 bytes, it has to give 2, and cut to 1 or 0 it has to give 0. The present tests never make such a message. The new test compares the result with `std::max(0, size - kTagSize)` and counts the differences, so one fault does not print thousands of failures.

The destination comes in two kinds, and each kind sees something different. An exact allocation lets AddressSanitizer catch a write past the end, while the guarded one shows a stray write in any build through its 32 guard bytes on each side. Today the loop alternates them by message number. I keep that for random messages and alternate by bit for changed ones, so each byte position meets both kinds. Every cut length runs with both. The comment on `Destination` speaks of even-numbered ones, which is no longer accurate, so it now describes the exact kind and the other kind.

The table of other plain lengths also leaves its edges open. Its cases are 20 sent for 17, 17 for 20, and 1 for 17. The widest gap inside one message size is 31 against 16: for the CNG engine both make 32 bytes of ciphertext, or 34 with the tag. Under the present table that pair is not tried. With the new rows, 31 sent for 16 has to give 0 and leave the destination untouched, and 16 sent for 31 has to give 16 and leave the other 15 bytes as they were. I also add 15 for 1, the same extreme inside a single block, and 47 for 48, where one missing plain byte also makes the AES message a block shorter.

The log check in that test needs care once two routes share one log. `logHas(test::kDecryptFailed)` is satisfied by the line the exports write, so the object's refusal could go unlogged without failing anything. I take `logCount` before each route and ask whether it has grown afterwards. On the first route this is as strict as the present check, and on the second it demands a new line of its own. I compare with "greater than" rather than an exact number, because what the host is promised is an error line, not a count of them.

To run that test on both routes I turn its body into a function, `RestoreForOtherLength`, which takes the module, the calls and the case. The `ASSERT_` macros work there because it returns nothing, and a fatal failure on one route still lets the other run. The `TEST_P` keeps its name and parameters, so filters on the existing tests still match, and `SCOPED_TRACE(calls.Name())` tells which route failed.

The cost stays moderate. The forged loop doubles, and the damaged messages add about eight second phases per message byte for the changed bits and two per cut length. The trace value leaves the log off for both of these suites, so the many refusals should not fill a file. What a future change to the module must not break is now stated once, in `PhaseTally`, and it is checked on both routes with random, changed and shortened messages.

@@ -2,7 +2,9 @@
 // for the plain length that the host's protocol announced, the host reads as many bytes as it
 // is told into the restore buffer, and the second phase writes into a destination of exactly
 // that plain length. Whatever a message decrypts to, the second phase writes at most that many
-// bytes, tells how many, and writes nothing before or after them.
+// bytes, tells how many, and writes nothing before or after them. That holds for the exports and
+// for an object of the host's own alike.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,9 +29,9 @@
 constexpr unsigned char kFill = 0x5A;
 constexpr size_t kGuard = 32;
 
-// A host's destination for `size` plain bytes, filled with kFill. Even-numbered ones are
-// allocated at exactly that size, so that AddressSanitizer sees a write past them; the others
-// lie between guard bytes, so that every build sees one.
+// A host's destination for `size` plain bytes, filled with kFill. An exact one is allocated at
+// that size, so that AddressSanitizer sees a write past it; any other lies between guard bytes,
+// so that every build sees one.
 class Destination {
 public:
     Destination(size_t size, bool exact)
@@ -64,6 +66,46 @@
     unsigned char* memory_;
 };
 
+// Messages restored in two phases through `calls`, and how many of them broke a host's rule.
+class PhaseTally {
+public:
+    PhaseTally(const EngineInfo& engine, const Calls& calls) : engine_(engine), calls_(calls) {}
+
+    // A first phase for `plain` bytes, then the second one with `message`, which is no longer
+    // than a message for `plain` bytes. Gives the number of plain bytes that the second phase
+    // told, or -1 when the first phase did not give the message size.
+    int Restore(const Bytes& message, int plain, bool exact) {
+        int size = -1;
+        unsigned char* buffer = calls_.Restore(nullptr, plain, &size);
+        if (!buffer || size != static_cast<int>(test::MessageSize(engine_, plain))) {
+            ++wrongSize_;
+            return -1;
+        }
+        std::copy(message.begin(), message.end(), buffer);
+        Destination destination(static_cast<size_t>(plain), exact);
+        int got = -1;
+        calls_.Restore(destination.data(), static_cast<int>(message.size()), &got);
+        if (got < 0 || got > plain)
+            ++overlong_;
+        else if (!destination.Untouched(static_cast<size_t>(got)))
+            ++touched_;
+        if (!destination.GuardsIntact())
+            ++guards_;
+        return got;
+    }
+    void Check() const {
+        EXPECT_EQ(wrongSize_, 0) << "first phases that did not give the message size";
+        EXPECT_EQ(overlong_, 0) << "second phases that gave more plain bytes than asked for";
+        EXPECT_EQ(touched_, 0) << "second phases that wrote behind the plain bytes they gave";
+        EXPECT_EQ(guards_, 0) << "second phases that wrote outside the destination";
+    }
+
+private:
+    const EngineInfo& engine_;
+    const Calls& calls_;
+    int wrongSize_ = 0, overlong_ = 0, touched_ = 0, guards_ = 0;
+};
+
 class ForgedMessages : public ::testing::TestWithParam<EngineInfo> {};
 
 // Tag (for the CNG engine) and random blocks, as many bytes as the first phase asks for: some
@@ -72,50 +114,77 @@
     // The log off, for the many refused messages.
     test::LoggedModule lm(test::Trace(GetParam()).c_str());
     ASSERT_EQ(lm.m.SetParams(nullptr, "VncPassword16chr"), 1);
+    auto own = lm.m.NewPlugin();
+    ASSERT_NE(own, nullptr);
     std::mt19937 random(20261224);
-    int accepted = 0, wrongSize = 0, overlong = 0, touched = 0, guards = 0;
-    for (int plain = 1; plain <= kMaxPlain; ++plain) {
-        int expected = static_cast<int>(test::MessageSize(GetParam(), plain));
-        for (int i = 0; i < kMessagesPerLength; ++i) {
-            int size = -1;
-            unsigned char* buffer = lm.m.RestoreBuffer(nullptr, plain, &size);
-            if (!buffer || size != expected) {
-                ++wrongSize;
-                continue;
-            }
-            int start = 0;
+    for (const Calls& calls : {Calls(lm.m), Calls(own.get())}) {
+        SCOPED_TRACE(calls.Name());
+        PhaseTally tally(GetParam(), calls);
+        int accepted = 0;
+        for (int plain = 1; plain <= kMaxPlain; ++plain) {
+            Bytes message(static_cast<size_t>(test::MessageSize(GetParam(), plain)));
+            size_t start = 0;
             if (GetParam().tag) {
-                buffer[0] = 0xA3;
-                buffer[1] = GetParam().tag;
+                message[0] = 0xA3;
+                message[1] = GetParam().tag;
                 start = 2;
             }
-            for (int k = start; k < size; ++k)
-                buffer[k] = static_cast<unsigned char>(random());
-            Destination destination(static_cast<size_t>(plain), i % 2 == 0);
-            int got = -1;
-            lm.m.RestoreBuffer(destination.data(), size, &got);
-            if (got < 0 || got > plain)
-                ++overlong;
-            else if (!destination.Untouched(static_cast<size_t>(got)))
-                ++touched;
-            accepted += got == plain;
-            if (!destination.GuardsIntact())
-                ++guards;
+            for (int i = 0; i < kMessagesPerLength; ++i) {
+                for (size_t k = start; k < message.size(); ++k)
+                    message[k] = static_cast<unsigned char>(random());
+                accepted += tally.Restore(message, plain, i % 2 == 0) == plain;
+            }
         }
-    }
-    EXPECT_EQ(wrongSize, 0) << "first phases that did not give the message size";
-    EXPECT_EQ(overlong, 0) << "second phases that gave more plain bytes than asked for";
-    EXPECT_EQ(touched, 0) << "second phases that wrote behind the plain bytes they gave";
-    EXPECT_EQ(guards, 0) << "second phases that wrote outside the destination";
-    // A forged message passes whole only with valid padding that leaves the length asked for.
-    // (Shorter ones pass more often where the padding check reads only its last byte, as in
-    // Wine's CNG.)
-    EXPECT_LT(accepted, kMaxPlain * kMessagesPerLength / 100);
+        tally.Check();
+        // A forged message passes whole only with valid padding that leaves the length asked
+        // for. (Shorter ones pass more often where the padding check reads only its last byte,
+        // as in Wine's CNG.)
+        EXPECT_LT(accepted, kMaxPlain * kMessagesPerLength / 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ForgedMessages,
                          ::testing::Values(kEngines[test::kCng], kEngines[test::kCryptoApi]),
                          EngineName);
+
+// Genuine messages damaged on the way: each bit changed by itself, and the message cut short at
+// each byte. Whether the engine takes what is left is its own affair; the bounds hold anyway.
+class DamagedMessages : public ::testing::TestWithParam<EngineInfo> {};
+
+TEST_P(DamagedMessages, SecondPhaseWritesAtMostThePlainLength) {
+    // The log off here too.
+    test::LoggedModule lm(test::Trace(GetParam()).c_str());
+    ASSERT_EQ(lm.m.SetParams(nullptr, "VncPassword16chr"), 1);
+    auto own = lm.m.NewPlugin();
+    ASSERT_NE(own, nullptr);
+    for (const Calls& calls : {Calls(lm.m), Calls(own.get())}) {
+        SCOPED_TRACE(calls.Name());
+        PhaseTally tally(GetParam(), calls);
+        int miscounted = 0;
+        for (int plain = 1; plain <= kMaxPlain; ++plain) {
+            const Bytes message = calls.Send(test::Pattern(static_cast<size_t>(plain)));
+            ASSERT_EQ(message.size(), static_cast<size_t>(test::MessageSize(GetParam(), plain)));
+            for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+                Bytes changed = message;
+                changed[bit / 8] = static_cast<unsigned char>(changed[bit / 8] ^ (1u << (bit % 8)));
+                tally.Restore(changed, plain, bit % 2 == 0);
+            }
+            for (size_t size = 0; size < message.size(); ++size) {
+                const Bytes cut(message.data(), message.data() + size);
+                for (bool exact : {true, false}) {
+                    int got = tally.Restore(cut, plain, exact);
+                    // Without a cipher, the plain bytes behind the tag arrive as far as they go.
+                    if (!GetParam().aes)
+                        miscounted += got != std::max(0, static_cast<int>(size) - kTagSize);
+                }
+            }
+        }
+        tally.Check();
+        EXPECT_EQ(miscounted, 0) << "cut messages that gave another number of plain bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DamagedMessages, ::testing::ValuesIn(kEngines), EngineName);
 
 // Genuine messages of this engine for another plain length than the one asked for: a longer one
 // is refused like a damaged message, with its line, and the destination untouched; a shorter one
@@ -135,6 +204,11 @@
     {"LongerPlainSameMessageSize", 20, 17, false, true},
     {"ShorterPlainSameMessageSize", 17, 20, false, true},
     {"ShorterMessage", 1, 17, true, false},
+    // The edges: the longest and the shortest plain bytes of one message size, and one byte less.
+    {"LongestPlainSameMessageSize", 31, 16, false, true},
+    {"ShortestPlainSameMessageSize", 16, 31, false, true},
+    {"WholeBlockForOneByte", 15, 1, false, true},
+    {"OneByteShorter", 47, 48, true, false},
 };
 
 typedef std::tuple<EngineInfo, LengthCase> LengthParam;
@@ -152,12 +226,9 @@
 
 class OtherPlainLength : public ::testing::TestWithParam<LengthParam> {};
 
-TEST_P(OtherPlainLength, LongerIsRefusedShorterArrivesWithItsLength) {
-    const EngineInfo& engine = std::get<0>(GetParam());
-    const LengthCase& c = std::get<1>(GetParam());
-    test::LoggedModule lm(test::Trace(engine, 0x1).c_str());
-    ASSERT_EQ(lm.m.SetParams(nullptr, "VncPassword16chr"), 1);
-    Calls calls(lm.m);
+// The case `c` through `calls`. The log may hold lines of an earlier refusal.
+void RestoreForOtherLength(const test::LoggedModule& lm, const Calls& calls, const LengthCase& c) {
+    const int refusedBefore = lm.logCount(test::kDecryptFailed);
     Bytes message = calls.Send(test::Pattern(static_cast<size_t>(c.sent)));
     ASSERT_FALSE(message.empty());
 
@@ -175,11 +246,24 @@
     EXPECT_EQ(Bytes(destination.data(), destination.data() + restored),
               test::Pattern(static_cast<size_t>(restored)));
     EXPECT_TRUE(destination.Untouched(static_cast<size_t>(restored)));
-    EXPECT_EQ(lm.logHas(test::kDecryptFailed), restored == 0);
+    EXPECT_EQ(lm.logCount(test::kDecryptFailed) > refusedBefore, restored == 0);
 
     // The peer's message for the length asked for still comes through.
     Bytes plain = test::Pattern(static_cast<size_t>(c.asked));
     EXPECT_EQ(calls.Receive(calls.Send(plain), c.asked), plain);
+}
+
+TEST_P(OtherPlainLength, LongerIsRefusedShorterArrivesWithItsLength) {
+    const EngineInfo& engine = std::get<0>(GetParam());
+    const LengthCase& c = std::get<1>(GetParam());
+    test::LoggedModule lm(test::Trace(engine, 0x1).c_str());
+    ASSERT_EQ(lm.m.SetParams(nullptr, "VncPassword16chr"), 1);
+    auto own = lm.m.NewPlugin();
+    ASSERT_NE(own, nullptr);
+    for (const Calls& calls : {Calls(lm.m), Calls(own.get())}) {
+        SCOPED_TRACE(calls.Name());
+        RestoreForOtherLength(lm, calls, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherPlainLength, ::testing::ValuesIn(LengthParams()),
